TheGroundDarkensTheLowestCorners passes as soon as one floor vertex is darkened and one vertex at the floating block's underside is not, so a partly wrong occlusion goes unnoticed. The test should hold for every vertex it compares, and still fail when there are none.

The loop in TheGroundDarkensTheLowestCorners reduces each group of vertices to one number, but in the lenient direction both times. `lowest` is the minimum occlusion of the side-face vertices at y = 0 and is expected to be below 1, so a single darkened vertex satisfies it. `floating` is the maximum over the vertices at y = 4 and is expected to equal 1, so a single undarkened vertex satisfies that. The comment claims more: the floor vertices take the grass's occlusion, and the floating block's are not darkened by anything.

Suppose the floor vertices carry alphas 0.6 and 1.0. Today `lowest` is 0.6 and the check passes, although one corner misses the ground. With the maximum, the value is 1.0 and EXPECT_LT fails. Likewise, alphas 1.0 and 0.6 under the floating block give a `floating` of 1.0 today, which passes, while the minimum is 0.6 and fails EXPECT_EQ. So I swap the two reductions and name the results for what they hold, `brightestGrounded` and `darkestFloating`.

Swapping them has a side effect. The present starting values, 1 for `lowest` and 0 for `floating`, make the test fail when no vertex matches. The new starting values, 0 and 1, would let an empty group pass. I therefore count the vertices in each group and expect both counts to be above zero. I do not pin exact counts, because they depend on how the mesher shares vertices, which is not what this test is about. An EXPECT inside the loop would also work, but it could print a failure per vertex and would still need the counts.

The stricter checks should hold for the present mesher. The block at (2, 0, 2) probably has grass beneath and around all its floor corners, and the block at (5, 4, 5) has no neighbour and lies well above the ground. The selection conditions stay as they are. As the test relies on std::min and std::max, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // The creation snapshot the command line exports from: the editor's object tree, the blocks in the
 // matrix, the objects handed to the exporters, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MeshExportTestSupport.h"
 #include "engine/GameObject.h"
@@ -87,17 +89,26 @@
     const auto meshes = ExporterImporter::MeshesOfObjects(objects);
     ASSERT_EQ(meshes.size(), 1u);
     const engine::Mesh& mesh = *meshes[0].mesh;
-    // Side-face vertices at the floor (y = 0) of the block on the ground take the grass's occlusion; the
-    // floating block's are not darkened by anything.
-    float lowest = 1, floating = 0;
+    // Every side-face vertex at the floor (y = 0) of the block on the ground takes the grass's occlusion;
+    // those at the underside (y = 4) of the floating block are not darkened by anything.
+    float brightestGrounded = 0, darkestFloating = 1;
+    int groundedCount = 0, floatingCount = 0;
     for (size_t i = 0; i < mesh.vertices().size(); ++i) {
         const engine::Vector3& v = mesh.vertices()[i];
         const float occluded = mesh.colors()[i].w;  // alpha carries the occlusion alone
-        if (v.y == 0 && mesh.normals()[i].y == 0) lowest = std::min(lowest, occluded);
-        if (v.y == 4) floating = std::max(floating, occluded);
+        if (v.y == 0 && mesh.normals()[i].y == 0) {
+            brightestGrounded = std::max(brightestGrounded, occluded);
+            ++groundedCount;
+        }
+        if (v.y == 4) {
+            darkestFloating = std::min(darkestFloating, occluded);
+            ++floatingCount;
+        }
     }
-    EXPECT_LT(lowest, 1.0f);
-    EXPECT_EQ(floating, 1.0f);
+    EXPECT_GT(groundedCount, 0);
+    EXPECT_GT(floatingCount, 0);
+    EXPECT_LT(brightestGrounded, 1.0f);
+    EXPECT_EQ(darkestFloating, 1.0f);
 }
 
 TEST(MeshSnapshot, SameFolderSameColours) {
